The hostile file tests say that whatever sits in place of an account, an import file or the preferences is refused with a clear reason. They leave out a Unix socket, a link to one, and a link that leads to a pipe through another link. The checked reading itself is not run over the table of hostile kinds either, its digest is not tested, and neither is an empty file. Please cover these cases, so that a reader which blocks, misnames the reason or keeps earlier content is caught. The program itself should not change.

The table called kinds drives these tests. Today it holds a pipe, a folder, an oversized sparse file, one link to each of those, a link to a device, and the device itself. Each row carries a trace name, a Kind and the fragment of the message the user must see. The opening comment promises that every such file is refused at once, so the table should hold the odd files a machine really can have at such a path.

A Unix socket is the plain omission. The header of CheckedFile describes the NotRegular outcome as covering a pipe, a device and a socket, yet only the first two have rows. A socket is not simply another pipe, because open() on a socket node fails outright with ENXIO, while open() on a pipe can wait for a writer. A check that opened the file first and judged it afterwards could therefore report a socket as unreadable and still pass with the pipe row. The user would then get a message about permissions or an input error, which is the wrong reason.

The second omission is the depth of links. Every link kind in the table points straight at its target, as the final QFile::link(target, path) in Make shows. A reader that resolved one link by hand and inspected the result would see another link, not a pipe, and might go on to read it. A row for a link to a link to a pipe closes that hole. I choose the pipe as the end of the chain because it is the target that blocks a careless reading.

The third gap is in the direct test of the check. It exercises Read on an exact file, a link, a dangling link, /dev/null and a folder, but it takes neither a pipe nor a socket. Hash is declared beside Read with the same Outcome, and the lines of that test that I am extending call only Read. Since Hash reads a block at a time, a device without end or a pipe would hang it just as badly if its check were missing.

I could write separate tests for the socket and for the chain, one per reader. The table already exists to avoid that: a new row should reach each test that loops over kinds, with the same expectations on the message. The file names in those loops are probably built from the numeric value of the Kind, so I put the new enumerators at the end, where the existing values stay as they are.

For the direct check I need the expected Outcome of each kind as well as the French fragment. Deriving one from the other by comparing strings would be fragile, so KindCase gets an outcome member and every row states it. The fragments stay exactly as they are. A link row still expects what its target gives, and the comment above the table now says so for the outcome too.

Making the socket needs a choice. Calling socket() and bind() would work, but the address structure limits the path to about a hundred bytes, and a temporary folder with a long prefix could exceed that. On Linux, mknod with S_IFSOCK creates the node without privileges and without that limit. It comes from sys/stat.h, which the file must already include since Make calls mkfifo. No process needs to listen on the socket, because the refusal has to come from the kind of file alone.

In Make, the plain socket is created at the path and returned, while the link to a socket creates it at the target and falls through to the common link at the end. The chain creates the pipe at the target, links a middle name to it, then links the path to that middle name and returns. The middle name is the target name with a suffix, so it is as distinct as the tag that the target is built from.

The new test walks the whole table with a limit of 10. Take the oversized row: Make creates a sparse file of 11 bytes, Read must give TooLarge, and content, which starts as "held before", must come back empty. The header promises that content is emptied on refusal, and a buffer with something in it is the only way to see that. With an initially empty buffer the check would pass even if Read never touched it.

Take the socket row next. Under the present lines there is no such Kind, so nothing states what a socket gives. Under the new ones, Read and Hash must both give NotRegular with the same limit of 10. The test also passes a progress function to Read and expects it never to be called, because progress is told of bytes read and a refusal comes before any byte is read. I do not check the value left in hash after a refusal, since the header says nothing about it.

The other side matters as well, because a check that refused every chain of links would satisfy the new row. The last test therefore gets a link to the existing link of the ten-byte file. Read through it with a limit of 10 must give the content "0123456789", and with a limit of 9 it must give TooLarge and an empty content. A link to the dangling link must give Missing, like the dangling link itself.

I also add an empty regular file read with a limit of 0. It is the smallest case of a file exactly at its limit, and a comparison written with the wrong operator would turn it into TooLarge. Its result must be Read with an empty content, even though the buffer held "held before" just ahead of the call. For Hash, the ten-byte file and the chain leading to it must both give Read at a limit of 10 and the same digest, while a limit of 9 gives TooLarge and the absent file gives Missing. I compare the two digests with each other and not with a fixed number, since the algorithm is not this test's business.

Cleaning up in the preferences test needs no new code. QFile::remove unlinks a socket or a link as it does a pipe, and QDir::removeRecursively has nothing to do when the path is not a folder. Only the comment there names the kinds it clears, so it should name the socket too. The middle link and the targets lie in the temporary folder and should go with it.

A loop of links that never ends is one case I leave aside on purpose. The header does not say whether it counts as Missing or Unreadable, and a test should not settle that by guessing. The remaining expectation I rely on is that the readers turn NotRegular into the same words for a socket as for a pipe. That is probably so, as both share one Outcome, and the new rows are there to pin it down.

@@ -1,8 +1,8 @@
 // Files a user's machine can hold in place of an account, an import file or
-// the preferences: a pipe, a folder, a device without end, links to each,
-// a file far larger than any the program writes. Every one is refused at
-// once, with a message that names the file and says why, and nothing of it
-// is read: no reading blocks, no memory fills.
+// the preferences: a pipe, a socket, a folder, a device without end, links
+// to each, a link to a link, a file far larger than any the program writes.
+// Every one is refused at once, with a message that names the file and says
+// why, and nothing of it is read: no reading blocks, no memory fills.
 #include "app/Menu.h"
 #include "exchange/ExchangeImport.h"
 #include "framework/core/CheckedFile.h"
@@ -28,29 +28,48 @@
 using Outcome = framework::CheckedFile::Outcome;
 
 // How each kind of file is made at the path a reader is given.
-enum class Kind { Pipe, Folder, Oversized, LinkToPipe, LinkToFolder, LinkToDevice, LinkToOversized, Device };
-
-// Describes one hostile file: its trace name, how it is made, and the expected message fragment.
+enum class Kind {
+    Pipe,
+    Folder,
+    Oversized,
+    LinkToPipe,
+    LinkToFolder,
+    LinkToDevice,
+    LinkToOversized,
+    Device,
+    Socket,
+    LinkToSocket,
+    LinkToLinkToPipe,
+};
+
+// Describes one hostile file: its trace name, how it is made, the expected message fragment and
+// what the check itself answers.
 struct KindCase
 {
     const char* name;
     Kind kind;
     // A fragment the message must hold: the reason in the user's words.
     const char* reason;
+    // What CheckedFile gives for the file, whoever asks.
+    Outcome outcome;
 };
 
-// Each link kind expects the same reason as its target, so a message that describes the link
-// itself instead of the target fails.
+// Each link kind expects the same reason and outcome as its target, however many links lead
+// there, so a message that describes the link itself instead of the target fails.
 const KindCase kinds[] = {
-    {"pipe", Kind::Pipe, "n'est pas un fichier ordinaire"},
-    {"folder", Kind::Folder, "est un dossier"},
-    {"oversized sparse file", Kind::Oversized, "est trop volumineux"},
-    {"link to a pipe", Kind::LinkToPipe, "n'est pas un fichier ordinaire"},
-    {"link to a folder", Kind::LinkToFolder, "est un dossier"},
-    {"link to a device", Kind::LinkToDevice, "n'est pas un fichier ordinaire"},
-    {"link to an oversized file", Kind::LinkToOversized, "est trop volumineux"},
-    // The device itself: only an account may carry any name.
-    {"device", Kind::Device, "n'est pas un fichier ordinaire"},
+    {"pipe", Kind::Pipe, "n'est pas un fichier ordinaire", Outcome::NotRegular},
+    {"folder", Kind::Folder, "est un dossier", Outcome::Folder},
+    {"oversized sparse file", Kind::Oversized, "est trop volumineux", Outcome::TooLarge},
+    {"link to a pipe", Kind::LinkToPipe, "n'est pas un fichier ordinaire", Outcome::NotRegular},
+    {"link to a folder", Kind::LinkToFolder, "est un dossier", Outcome::Folder},
+    {"link to a device", Kind::LinkToDevice, "n'est pas un fichier ordinaire", Outcome::NotRegular},
+    {"link to an oversized file", Kind::LinkToOversized, "est trop volumineux", Outcome::TooLarge},
+    // The device itself: among the readers, only an account may carry any name.
+    {"device", Kind::Device, "n'est pas un fichier ordinaire", Outcome::NotRegular},
+    // Opening a socket fails at once: the reason must still be its kind, not a failed reading.
+    {"socket", Kind::Socket, "n'est pas un fichier ordinaire", Outcome::NotRegular},
+    {"link to a socket", Kind::LinkToSocket, "n'est pas un fichier ordinaire", Outcome::NotRegular},
+    {"link to a link to a pipe", Kind::LinkToLinkToPipe, "n'est pas un fichier ordinaire", Outcome::NotRegular},
 };
 
 class HostileFilesTest : public ::testing::Test
@@ -112,6 +131,20 @@
         case Kind::LinkToOversized:
             Sparse(target, maximumSize + 1);
             break;
+        case Kind::Socket:
+            Socket(path);
+            return path;
+        case Kind::LinkToSocket:
+            Socket(target);
+            break;
+        case Kind::LinkToLinkToPipe: {
+            // The path leads to the middle link, and only that one to the pipe.
+            const QString middle = target + QStringLiteral(" middle");
+            EXPECT_EQ(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+            EXPECT_TRUE(QFile::link(target, middle));
+            EXPECT_TRUE(QFile::link(middle, path));
+            return path;
+        }
         case Kind::Device:
             return QStringLiteral("/dev/zero");
         }
@@ -125,6 +158,12 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(size));
+    }
+
+    // A socket nobody listens on. Made as a bare node: bind() would limit the length of the path.
+    static void Socket(const QString& path)
+    {
+        ASSERT_EQ(mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
     }
 
     static void ExpectNamedRefusal(const QStringList& errors, const QString& path, const KindCase& kind)
@@ -210,10 +249,34 @@
         EXPECT_EQ(after.isDir(), before.isDir());
         EXPECT_EQ(after.size(), before.size());
         EXPECT_EQ(after.lastModified(), before.lastModified()) << "the file is left alone";
-        // Both removals run, so a folder, a file, a pipe or a link made at the place is cleared
-        // for the next kind.
+        // Both removals run, so a folder, a file, a pipe, a socket or a link made at the place is
+        // cleared for the next kind.
         QDir(path).removeRecursively();
         QFile::remove(path);
+    }
+}
+
+// The check itself, on every kind: reading and digesting refuse alike.
+TEST_F(HostileFilesTest, CheckedReadingAndDigestRefuseEveryKindBeforeTheFirstByte)
+{
+    // With this limit the oversized files are 11 bytes long.
+    constexpr qint64 limit = 10;
+    for (const KindCase& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QString path = Make(kind.kind, Place(QStringLiteral("checked %1").arg(int(kind.kind))), limit,
+                                  QStringLiteral("checked %1").arg(int(kind.kind)));
+        // The content starts filled, so that a refusal which leaves it as it was fails.
+        QByteArray content("held before");
+        bool told = false;
+        const auto progress = [&told](qint64, qint64) {
+            told = true;
+            return true;
+        };
+        EXPECT_EQ(framework::CheckedFile::Read(path, limit, content, progress), kind.outcome);
+        EXPECT_TRUE(content.isEmpty());
+        EXPECT_FALSE(told) << "nothing is read of a refused file";
+        quint64 hash = 0;
+        EXPECT_EQ(framework::CheckedFile::Hash(path, limit, hash), kind.outcome);
     }
 }
 
@@ -245,6 +308,31 @@
     // A device gives NotRegular and a folder gives Folder, without any read.
     EXPECT_EQ(framework::CheckedFile::Read(QStringLiteral("/dev/null"), 10, content), Outcome::NotRegular);
     EXPECT_EQ(framework::CheckedFile::Read(folder.path(), 10, content), Outcome::Folder);
+
+    // A link to a link is followed to its end, with the limit of the file found there.
+    const QString chain = Place("chain");
+    ASSERT_TRUE(QFile::link(Place("link"), chain));
+    EXPECT_EQ(framework::CheckedFile::Read(chain, 10, content), Outcome::Read);
+    EXPECT_EQ(content, "0123456789");
+    EXPECT_EQ(framework::CheckedFile::Read(chain, 9, content), Outcome::TooLarge);
+    EXPECT_TRUE(content.isEmpty());
+    ASSERT_TRUE(QFile::link(Place("dangling"), Place("dangling chain")));
+    EXPECT_EQ(framework::CheckedFile::Read(Place("dangling chain"), 10, content), Outcome::Missing);
+
+    // An empty file is a regular file exactly at a limit of 0.
+    Sparse(Place("empty"), 0);
+    content = "held before";
+    EXPECT_EQ(framework::CheckedFile::Read(Place("empty"), 0, content), Outcome::Read);
+    EXPECT_TRUE(content.isEmpty());
+
+    // The digest keeps to the same limit, and is that of the file the links lead to.
+    quint64 hash = 0;
+    quint64 chainHash = 0;
+    EXPECT_EQ(framework::CheckedFile::Hash(path, 10, hash), Outcome::Read);
+    EXPECT_EQ(framework::CheckedFile::Hash(chain, 10, chainHash), Outcome::Read);
+    EXPECT_EQ(chainHash, hash);
+    EXPECT_EQ(framework::CheckedFile::Hash(path, 9, hash), Outcome::TooLarge);
+    EXPECT_EQ(framework::CheckedFile::Hash(Place("absent"), 10, hash), Outcome::Missing);
 }
 
 } // namespace
